In CheckDialect, what a condition builder should produce for a given or not-given value is spelled out again at every check that needs it, so one copy can drift from the others. State those shared expectations once, with every check as strict as today.

CheckDialect compares each condition builder's output with an expected skeleton and a list of expected literals, and both depend on whether the value is given. The choice between a vector holding v and an empty vector is written out in five Check calls. The two text-condition checks and the two equality checks for AddPatternCondition also repeat the same pair of skeletons: "(col = ?)" or nothing on an empty text, and "(x = 1) AND (col = ?)" or the unchanged first on a started one. These are two facts about plain conditions, but the code presents them as separate expectations that a reader has to compare by eye.

I compute them once, right after given, as alone, joined and literals, and pass those names to the checks. I considered letting Check derive the literals from the value itself, but the assignment checks go through Check too and expect {v} whatever the value is, because AddTextAssignment always writes its value. Deciding inside Check would therefore be wrong for a value such as "(Nil)". The byte-exact check shares only the literals, since its skeleton comes from frame, which differs per dialect; its choice between frame and an empty text stays where it is.

For the value it's, the present expressions give "(col = ?)", "(x = 1) AND (col = ?)" and one literal, it's. For "(Nil)" they give an empty skeleton, "(x = 1)" and no literals. The new locals hold exactly these values in both cases. The equality check under !like also runs for a value that is not given, and joined covers that because it falls back to first.

The three locals are const and live until CheckDialect returns, so no check can disturb the expectation of a later one, and a string_view of alone or joined stays valid during the call. No new input is needed, because the set of checks and their strictness are unchanged. A replay should still include a value with an apostrophe, an empty value and "(Nil)", so that both sides of each choice are exercised.

@@ -83,25 +83,30 @@
   const std::string first = "(x = 1)";
   bool given = Given(value);
 
-  Check("", given ? "(col = ?)" : "", value,
+  // What a condition must give: a value that is not given adds nothing.
+  const std::string alone = given ? "(col = ?)" : "";
+  const std::string joined = given ? "(x = 1) AND (col = ?)" : first;
+  const std::vector<std::string> literals = given ? std::vector<std::string>{v} : std::vector<std::string>{};
+
+  Check("", alone, value,
         [&](std::string& t) { return provider::AddTextCondition(t, "col", value); },
-        given ? std::vector<std::string>{v} : std::vector<std::string>{});
-  Check(first, given ? "(x = 1) AND (col = ?)" : first, value,
+        literals);
+  Check(first, joined, value,
         [&](std::string& t) { return provider::AddTextCondition(t, "col", value); },
-        given ? std::vector<std::string>{v} : std::vector<std::string>{});
+        literals);
   Check("", "col=?", value, [&](std::string& t) { return provider::AddTextAssignment(t, "col", value); }, {v});
   Check("a=1", "a=1,col=?", value, [&](std::string& t) { return provider::AddTextAssignment(t, "col", value); },
         {v});
 
   // Patterns: equality as the first condition or without "*".
   bool like = given && value.find('*') != std::string_view::npos;
-  Check("", given ? "(col = ?)" : "", value,
+  Check("", alone, value,
         [&](std::string& t) { return provider::AddPatternCondition(t, "col", value, dialect); },
-        given ? std::vector<std::string>{v} : std::vector<std::string>{});
+        literals);
   if (!like) {
-    Check(first, given ? "(x = 1) AND (col = ?)" : first, value,
+    Check(first, joined, value,
           [&](std::string& t) { return provider::AddPatternCondition(t, "col", value, dialect); },
-          given ? std::vector<std::string>{v} : std::vector<std::string>{});
+          literals);
   } else {
     std::string text = first;
     if (provider::AddPatternCondition(text, "col", value, dialect) == 1) {
@@ -133,7 +138,7 @@
   }
   Check("", given ? frame : "", value,
         [&](std::string& t) { return provider::AddCaseSensitiveCondition(t, "col", value, width, dialect); },
-        given ? std::vector<std::string>{v} : std::vector<std::string>{});
+        literals);
 }
 
 void CheckEscapeText(std::string_view value) {
